Saving a newly built or packed index needs far more memory than its entries do. The complete file is put together in memory before the first byte is written, next to the sorted keys and an array with one element per entry, so a large table costs several times its key data at that moment. Saving should need only a small, fixed amount of memory beyond the staged entries, and the resulting file should stay byte for byte the same. The arithmetic of the page layout, now repeated in several places, should be stated once for reading and writing.

WriteWhole turns the staged keys_ and recnos_ into a new index file. Today it appends every page to a std::string called out, which starts as the header page and grows by kPage for each page of the tree. Only after the root page is in place and its offset is stored in the header does the function create the work file and write out to it. At that point the complete file exists in memory beside the entries it was made from.

The image is not the only extra. The vector level starts with one size_t for each entry, filled with 0, 1, 2 and so on, just so that the leaf level can be handled like the levels above it. The vectors up and children are smaller, but they grow with the index as well. Both a build, which hands over its sorted entries through Assign, and the renumbering after a pack end in this function, so the cost falls on exactly the operations that already work on the whole table.

One million entries with keys of 8 bytes show the size of it. The staged data is 8 MB of keys and 4 MB of record numbers. The capacity of a page is 54, so the tree takes 18182, 331, 7 and 1 pages, which with the header makes 18522 pages or 18,966,528 bytes in out. With an 8-byte size_t, level adds another 8 MB. So about 27 MB comes on top of 12 MB, and growing the string probably holds two copies of it for a moment.

The cause is an order of work rather than a real need. The header comes first in the file, but it names the root, and the root is the last page made. The present code solves this by keeping everything until the root's offset is known. That offset depends only on the number of entries and the capacity of a page, however, so it can be calculated before any page is made.

PlanTree does that calculation. For each level it records the number of entries, the number of pages and the number of the first page in the file. The page count uses the formula the function already has, (entries + 1 + maxItems) / (maxItems + 1). This gives 1 exactly when the entries fit a single page, including the case of no entries, so the separate test for the last level is no longer needed. The next level always has one entry fewer than the level below has pages.

The same arithmetic replaces the vectors. The present loop gives each page base entries, the first extra pages one more, and skips one entry between neighbouring pages. The first entry of a page therefore stands at page * (base + 1) + min(page, extra). For 120 entries and a capacity of 50 the pages hold 40, 39 and 39 entries and start at 0, 41 and 81, which leaves entries 40 and 80 to go up. BuildEntry follows such a place down to the leaves, one step per level, and the child offsets follow from the first page of the level below.

I considered leaving the header's root empty, writing the pages as they come and filling in the root with a pwrite at the end. That needs less planning, but it still needs up and children, and it returns to the start of a file that is otherwise written in one direction. With the plan, the header goes out complete as the first page and every later page is simply appended.

The writing goes through a small PageWriter that gathers 64 pages, so the buffer is 65536 bytes whatever the size of the index. Writing each page with its own system call would need even less memory, but it would make more than 18000 calls in the example above. PageWriter hands out zeroed pages, as the growing string does now. This matters because unused bytes are part of the file, and because a leaf's child offsets are simply left at zero.

A small case shows that the result is unchanged. Take 55 entries with keys of 8 bytes, one more than a page holds. Today level has 55 elements, pages is 2, each leaf gets 27 entries, entry 27 goes up, and the root lands at offset 3072 with children 1024 and 2048; out has grown to 4096 bytes before the first write. Under the plan the leaf level has 2 pages starting at page 1, Start(1) is 28, the entry behind page 0 is again 27, and the root level begins at page 3, which is offset 3072. The same 4096 bytes reach the file.

With no entries, the plan is one level of one page with zero entries. The writer then produces the header and an empty root at offset 1024, just as the present loop does when it ends at its first test.

Failures need some care, because writing is now spread over the whole construction. PageWriter remembers a failed or zero-length write and writes nothing more, and the page loop stops once Ok is false. Flush reports the remembered result, and the fsync and the rename still depend on it, so an incomplete file does not take the old one's name. The work file now exists while the pages are being made, a little longer than before, but it still has the process number in its name that Discard relies on.

The second half of the work is the page layout. The start of the items, 2 + 2 * (slots + 1), is written out in ReadHeader, Read, WriteChanged and WriteWhole, and the 8 bytes before each key appear as a bare number in the last three of these functions and in MaxItems. WriteChanged and WriteWhole also contain nearly the same loop for offset words, children, record numbers and keys. Since I am replacing one of those loops anyway, I would rather have ItemsBase, kItemHead and a PageLayout that both writers use than write a new copy.

WriteChanged keeps its own choice of slots, std::max(n, maxItems_), for pages made by other programs, and its refusal when they do not fit. PageLayout is told the number of slots and does not work it out, because WriteWhole always uses the calculated capacity while WriteChanged may need more. The checks in Read and ReadHeader keep their bounds and messages; only the spelling of the arithmetic changes.

A test should build indexes at the counts where the shape changes: no entries, exactly one full page, one entry more, and enough entries for three levels. Keys near 256 bytes help, since their capacity of 2 gives deep trees from few entries. For each count it should walk the saved index forwards and backwards, compare keys and record numbers with what was assigned, and then insert and remove an entry, so that pages from both writers stand in one file. Comparing the bytes with files saved by the present code would confirm that the format has not moved.

@@ -5,8 +5,9 @@
  * header, after which pages are read on demand into a cache and walked with a Pos, the path of
  * page offsets and slots from the root down. Insert and Remove change cached pages and write them
  * in place before they return. Assign only stages a complete set of entries, and the tree shows
- * them once Save has written a new file and opened it. Changed contents get a new generation,
- * which tells cursors that a remembered place is out of date.
+ * them once Save has written a new file and opened it. That file is planned level by level and
+ * written front to back, so no image of it is held in memory. Changed contents get a new
+ * generation, which tells cursors that a remembered place is out of date.
  */
 #include "zephor/platform/table/ntx.h"
 
@@ -40,6 +41,35 @@
 constexpr int kPage = 1024;
 // Stops a descent in a damaged file whose child pointers run in a circle.
 constexpr int kMaxDepth = 64;
+// The bytes of an item before its key: the offset of its child page and its record number.
+constexpr int kItemHead = 8;
+
+// Where the items of a page begin: behind the count word and the offset words, one for each slot
+// and one more for the child after the last key.
+constexpr int ItemsBase(int slots) { return 2 + 2 * (slots + 1); }
+
+// Fills in pages with `slots` item slots for keys of `keyLen` bytes. A page is handed in zeroed.
+struct PageLayout {
+    int keyLen;
+    int slots;
+
+    int ItemSize() const { return kItemHead + keyLen; }
+    int ItemAt(int slot) const { return ItemsBase(slots) + slot * ItemSize(); }
+    bool Fits() const { return ItemAt(slots + 1) <= kPage; }
+
+    // Unused slots get their offset word too, so the layout does not depend on how full the page
+    // is.
+    void PutCount(unsigned char* pg, int count) const {
+        Put16(pg, static_cast<uint16_t>(count));
+        for (int s = 0; s <= slots; ++s) Put16(pg + 2 + 2 * s, static_cast<uint16_t>(ItemAt(s)));
+    }
+    void PutChild(unsigned char* pg, int slot, uint32_t child) const { Put32(pg + ItemAt(slot), child); }
+    void PutEntry(unsigned char* pg, int slot, uint32_t recno, const char* key) const {
+        unsigned char* it = pg + ItemAt(slot);
+        Put32(it + 4, recno);
+        std::memcpy(it + kItemHead, key, keyLen);
+    }
+};
 
 // Blanks go wherever they stand, so "STR( QTY, 8 )" is parsed as "STR(QTY,8)".
 std::string StripBlanks(std::string_view s) {
@@ -54,7 +84,7 @@
 int MaxItems(int keyLen) {
     // For a key of 8 bytes this is 1022 / 18 - 1 = 55, made even to 54. For the longest key
     // allowed, 256 bytes, it is 1022 / 266 - 1 = 2.
-    int m = (kPage - 2) / (keyLen + 8 + 2) - 1;
+    int m = (kPage - 2) / (keyLen + kItemHead + 2) - 1;
     if (m % 2) --m;
     return m;
 }
@@ -379,7 +409,7 @@
     if (expr_.Length() != keyLen) return bad("key length does not match the key expression");
     int maxItems = Get16(p + 18);
     // The offset words alone must fit the page, which allows at most 510 keys.
-    if (maxItems < 2 || 2 + 2 * (maxItems + 1) > kPage) return bad("invalid page capacity");
+    if (maxItems < 2 || ItemsBase(maxItems) > kPage) return bad("invalid page capacity");
     // The sum is taken in 64 bits, because a root near the top of the 32-bit range would wrap
     // round and pass.
     if (root == 0 || root % kPage != 0 || static_cast<uint64_t>(root) + kPage > end_)
@@ -417,7 +447,7 @@
     }
     const int keyLen = KeyLen();
     const int n = Get16(pg);
-    if (2 + 2 * (n + 1) > kPage) {
+    if (ItemsBase(n) > kPage) {
         Fail("page holds too many keys");
         return nullptr;
     }
@@ -426,7 +456,7 @@
     // There is one slot more than keys: the last holds just the child that follows the last key.
     for (int i = 0; i <= n; ++i) {
         const int off = Get16(pg + 2 + 2 * i);
-        if (off < 2 || off + 8 + keyLen > kPage) {
+        if (off < 2 || off + kItemHead + keyLen > kPage) {
             Fail("item outside its page");
             return nullptr;
         }
@@ -440,7 +470,7 @@
             page.trailing = child;
         } else {
             page.items.push_back(
-                {child, Get32(pg + off + 4), std::string(reinterpret_cast<const char*>(pg + off + 8), keyLen)});
+                {child, Get32(pg + off + 4), std::string(reinterpret_cast<const char*>(pg + off + kItemHead), keyLen)});
         }
     }
     // A leaf has no children, a page above the leaves one under each key and one after the last:
@@ -479,7 +509,6 @@
     generation = NextGeneration();
     if (changed_.empty() && !rootChanged_) return true;
     const int keyLen = KeyLen();
-    const int itemSize = keyLen + 8;
     bool ok = true;
     // New pages lie at the end of the file, so falling offsets put them first. When page 3072
     // splits into a new page at 8192, 8192 is written before 3072 and before the parent that names
@@ -490,24 +519,16 @@
         const int n = static_cast<int>(page.items.size());
         // A page made by another program may hold more keys than maxItems_; it then gets as many
         // slots as it has keys, provided they fit.
-        const int slots = std::max(n, maxItems_);
-        const int slotsBase = 2 + 2 * (slots + 1);
-        if (slotsBase + (slots + 1) * itemSize > kPage) {
+        const PageLayout layout{keyLen, std::max(n, maxItems_)};
+        if (!layout.Fits()) {
             ok = Fail("page holds too many keys");
             break;
         }
         unsigned char pg[kPage] = {};
-        Put16(pg, static_cast<uint16_t>(n));
-        // Unused slots get their offset word too, so the layout does not depend on how full the
-        // page is.
-        for (int s = 0; s <= slots; ++s) Put16(pg + 2 + 2 * s, static_cast<uint16_t>(slotsBase + s * itemSize));
+        layout.PutCount(pg, n);
         for (int k = 0; k <= n; ++k) {
-            unsigned char* it = pg + slotsBase + k * itemSize;
-            Put32(it, page.Child(k));
-            if (k < n) {
-                Put32(it + 4, page.items[k].recno);
-                std::memcpy(it + 8, page.items[k].key.data(), keyLen);
-            }
+            layout.PutChild(pg, k, page.Child(k));
+            if (k < n) layout.PutEntry(pg, k, page.items[k].recno, page.items[k].key.data());
         }
         // New pages go first: once one cannot be written (a full disk), none that would point to
         // it is, and the file keeps the tree it had.
@@ -1000,18 +1021,103 @@
     return {};
 }
 
-// The whole file from the entries of a build: a new file, then renamed over the old one.
+namespace {
+
+// Pages gathered before they are written together, 64 KB at a time.
+constexpr size_t kBufferedPages = 64;
+
+// One level of a new tree. Its entries are spread evenly over its pages, except for one entry
+// between neighbouring pages, which goes up to the next level.
+struct TreeLevel {
+    size_t entries;    // those that go up included
+    size_t pages;
+    size_t firstPage;  // counted from the start of the file, where page 0 is the header
+
+    // The entries that stay in a page. With a capacity of 50, 120 entries need 3 pages. Two
+    // entries go up between them, and the other 118 are spread as 40, 39 and 39.
+    size_t InPage(size_t page) const {
+        const size_t kept = entries - (pages - 1);
+        return kept / pages + (page < kept % pages ? 1 : 0);
+    }
+    // The place of a page's first entry within the level: 0, 41 and 81 in the example, as one
+    // entry is skipped behind each page.
+    size_t Start(size_t page) const {
+        const size_t kept = entries - (pages - 1);
+        return page * (kept / pages + 1) + std::min(page, kept % pages);
+    }
+};
+
+// Plans the levels bottom-up, leaves first, until one page holds a whole level: the root, which
+// is thus the last page of the file. All leaves end at the same depth. No entries at all still
+// give one page.
+std::vector<TreeLevel> PlanTree(size_t entries, size_t maxItems) {
+    std::vector<TreeLevel> tree;
+    size_t firstPage = 1;
+    for (;;) {
+        const size_t pages = (entries + 1 + maxItems) / (maxItems + 1);
+        tree.push_back({entries, pages, firstPage});
+        if (pages == 1) return tree;
+        firstPage += pages;
+        entries = pages - 1;
+    }
+}
+
+// The number of the staged entry that stands at a place of a level. Above the leaves, place i
+// holds the entry that went up from behind page i of the level below.
+size_t BuildEntry(const std::vector<TreeLevel>& tree, size_t level, size_t place) {
+    while (level > 0) {
+        --level;
+        place = tree[level].Start(place) + tree[level].InPage(place);
+    }
+    return place;
+}
+
+// Appends pages to a new file through a buffer. After a failed write nothing more is written.
+class PageWriter {
+public:
+    explicit PageWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferedPages * kPage); }
+
+    // The next page of the file, zeroed, to be filled in before the next call.
+    unsigned char* Add() {
+        if (buffer_.size() == kBufferedPages * kPage) Flush();
+        buffer_.resize(buffer_.size() + kPage, 0);
+        return buffer_.data() + buffer_.size() - kPage;
+    }
+    // False when this write or an earlier one failed.
+    bool Flush() {
+        size_t done = 0;
+        while (ok_ && done < buffer_.size()) {
+            const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (w <= 0) ok_ = false;
+            else done += w;
+        }
+        buffer_.clear();
+        return ok_;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool ok_ = true;
+    std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
+
+// The whole file from the entries of a build: a new file, then renamed over the old one. Beside
+// the entries only the pages waiting in the writer's buffer are held in memory.
 Error NtxIndex::WriteWhole() {
     const size_t count = recnos_.size();
     const int keyLen = KeyLen();
-    const int itemSize = keyLen + 8;
     const int maxItems = MaxItems(keyLen);
-    const int slotsBase = 2 + 2 * (maxItems + 1);
-    std::string out(kPage, '\0');
-    auto* h = reinterpret_cast<unsigned char*>(out.data());
+    const PageLayout layout{keyLen, maxItems};
+    const std::vector<TreeLevel> tree = PlanTree(count, static_cast<size_t>(maxItems));
+    unsigned char h[kPage] = {};
     Put16(h + 0, 6);
     Put16(h + 2, 1);
-    Put16(h + 12, static_cast<uint16_t>(itemSize));
+    // The plan gives the root's place before any page is made, so the header can be written first.
+    Put32(h + 4, static_cast<uint32_t>(tree.back().firstPage * kPage));
+    Put16(h + 12, static_cast<uint16_t>(layout.ItemSize()));
     Put16(h + 14, static_cast<uint16_t>(keyLen));
     Put16(h + 16, static_cast<uint16_t>(expr_.Type() == 'N' ? expr_.Decimals() : 0));
     Put16(h + 18, static_cast<uint16_t>(maxItems));
@@ -1020,60 +1126,6 @@
     std::string text = expr_.Text().substr(0, 255);
     std::memcpy(h + 22, text.data(), text.size());
 
-    // Adds a page to the image and returns its offset. The same from serves entries and children:
-    // a page uses count entries and count + 1 children, and the caller skips one entry between
-    // pages, so both stay in step. Leaves pass no children.
-    auto writePage = [&](const std::vector<size_t>& entries, size_t from, size_t count,
-                         const std::vector<uint32_t>& children) -> uint32_t {
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        out.resize(out.size() + kPage, '\0');
-        // Taken after the resize, which may move the buffer.
-        auto* pg = reinterpret_cast<unsigned char*>(out.data()) + offset;
-        Put16(pg, static_cast<uint16_t>(count));
-        for (int s = 0; s <= maxItems; ++s) Put16(pg + 2 + 2 * s, static_cast<uint16_t>(slotsBase + s * itemSize));
-        for (size_t k = 0; k <= count; ++k) {
-            unsigned char* it = pg + slotsBase + k * itemSize;
-            Put32(it, children.empty() ? 0 : children[from + k]);
-            if (k < count) {
-                size_t e = entries[from + k];
-                Put32(it + 4, recnos_[e]);
-                std::memcpy(it + 8, keys_.data() + e * keyLen, keyLen);
-            }
-        }
-        return offset;
-    };
-
-    // Bottom-up: each level is split into pages of at most maxItems keys with one key between
-    // neighbouring pages going up a level; all leaves end at the same depth.
-    std::vector<size_t> level(count);
-    for (size_t i = 0; i < level.size(); ++i) level[i] = i;
-    std::vector<uint32_t> children;
-    uint32_t root = 0;
-    while (true) {
-        // An empty index ends here at once with a root page of no keys.
-        if (level.size() <= static_cast<size_t>(maxItems)) {
-            root = writePage(level, 0, level.size(), children);
-            break;
-        }
-        // With a capacity of 50, 120 entries need (120 + 51) / 51 = 3 pages. Two entries go up
-        // between them, and the other 118 are spread as 40, 39 and 39.
-        size_t pages = (level.size() + 1 + maxItems) / (maxItems + 1);
-        size_t inPages = level.size() - (pages - 1);
-        size_t base = inPages / pages, extra = inPages % pages;
-        std::vector<size_t> up;
-        std::vector<uint32_t> upChildren;
-        size_t pos = 0;
-        for (size_t j = 0; j < pages; ++j) {
-            size_t cnt = base + (j < extra ? 1 : 0);
-            upChildren.push_back(writePage(level, pos, cnt, children));
-            pos += cnt;
-            if (j + 1 < pages) up.push_back(level[pos++]);
-        }
-        level = std::move(up);
-        children = std::move(upChildren);
-    }
-    Put32(reinterpret_cast<unsigned char*>(out.data()) + 4, root);
-
     // A new file renamed over the old one: a reader in another process keeps a whole file.
     const std::filesystem::path tmp = TemporaryBeside(file_, ::getpid());
     // The name carries the process number, so that Discard can find and remove the file if this
@@ -1081,15 +1133,30 @@
     int fd = rt::CreateWorkFile(tmp);
     if (fd < 0) return {Status::IoError, "Cannot write index file " + file_.string()};
     rt::KeepModeAndOwner(fd, file_);
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-        if (w <= 0) break;
-        done += w;
+    PageWriter writer(fd);
+    std::memcpy(writer.Add(), h, kPage);
+    for (size_t level = 0; level < tree.size(); ++level) {
+        for (size_t page = 0; page < tree[level].pages && writer.Ok(); ++page) {
+            unsigned char* pg = writer.Add();
+            // The same start serves entries and children: a page with n entries has n + 1
+            // children, and one entry is skipped between pages, so both stay in step.
+            const size_t from = tree[level].Start(page);
+            const int n = static_cast<int>(tree[level].InPage(page));
+            layout.PutCount(pg, n);
+            for (int k = 0; k <= n; ++k) {
+                // In a leaf the child offsets stay zero.
+                if (level > 0)
+                    layout.PutChild(pg, k, static_cast<uint32_t>((tree[level - 1].firstPage + from + k) * kPage));
+                if (k < n) {
+                    const size_t e = BuildEntry(tree, level, from + k);
+                    layout.PutEntry(pg, k, recnos_[e], keys_.data() + e * keyLen);
+                }
+            }
+        }
     }
     // On disk before it takes the old file's name, and the name change on disk after: a power
     // loss leaves the old file or the new one, never an empty one.
-    bool ok = done == out.size() && ::fsync(fd) == 0;
+    bool ok = writer.Flush() && ::fsync(fd) == 0;
     // The old file is replaced only after all bytes are written and synced.
     ok = ok && rt::ReplaceWithWorkFile(fd, tmp, file_);
     // The descriptor is closed even after a failure, and a failing close counts as one.
